The menu item spells out several of its rules more than once. OnActivate and OnDeactivate are the same steps with the sense reversed, Init builds two payloads by hand, and the calls that send a message to the item itself each fill in the item separately. The reading rule "Func names the function, other attributes are its arguments" is written three times, for Ref, for Enabled and for Update and RenderSetup. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results for pages, menu functions and callers.

The item's job is to turn calls and page elements into messages for bound menu functions, and a few fixed rules govern that. The trouble is that these rules exist as parallel copies. Nothing is wrong with the results today. The weakness is that two or three places have to be kept in step by whoever touches one of them, and nothing in the code enforces that.

The clearest case is the activation pair. OnActivate checks the payload, returns if active_ is already true, sets it to true, copies list and item into a new payload, sends through activate_ and plays activateSound_. OnDeactivate does the same in the same order with active_ tested and set the other way, and with the other binding and sound. The order matters, and it is explained by comments in OnActivate that OnDeactivate does not repeat.

I want one function for a change of the active state, called ChangeActive. It takes the flag by reference, the wanted value, the message, the binding, the sound and the raw payload with its size. The test becomes active == wanted, which for wanted true is exactly the present test of active_, and for wanted false is exactly the present test of !active_. The two handlers keep their signatures and become one call each.

The flag has to be a reference and not a copy. A bound function may send the same message to the item again while it runs, and the nested handler must find the new state already stored in the item. With bool& the assignment lands in active_ before binding.Send, as it does now. I also pass the sound as a const WString& instead of a view, so that it is still read from the member after the send, which is when it is read today.

Take an inactive item that receives zrMenuActivate twice. At present the first message sets active_ to true, reaches the function once and plays the sound, and the second ends at the test. Under ChangeActive the first call compares false with true, goes on and sets the flag, and the second compares true with true and returns. A zrMenuDeactivate sent to an item that was never activated compares false with false and returns, so neither the function nor the sound is involved, just as now.

Init is a smaller version of the same thing. It builds payload p for activate_ and payload q for deactivate_, and a comment explains why there are two. I can express that as a loop over the two bindings with the payload declared inside the body. Each pass then gets a fresh payload by construction, so the reason for q no longer depends on somebody remembering it. The order stays activate first, then deactivate.

The fresh payload is worth keeping. Send overwrites the arguments on every use, but it does not restore the item field, so an activate function that cleared item in a shared payload would leave the deactivate function with null. With the payload local to the loop body, the second function gets the item itself in that field, as it does today.

Six calls send a message to the item: Activate, Deactivate, QueryEnabled, QueryActivatable, SendBeginRender and SendEndRender. Each sets p.item to this and then calls SendMenuMessage with this as the receiver. The rule is that the receiver and the item in the payload are the same object, so I put both steps into a small template, SendToItself. The payload types differ, but they all have an item field, which makes a template the natural form.

I considered having that template build the payload and return it, which would make the two queries shorter. TextNode declares its copy constructor and no move constructor, so returning the payload could copy the argument map that the last enabling function was given. Widgets ask QueryEnabled and QueryActivatable while handling input, so I prefer to pass the payload by reference. Each caller still declares its own payload and reads its own answers from it.

On the reading side, ReadFuncAndArguments already states the common rule, but Ref and Enabled do not use it, because each has one attribute it keeps for itself: IntName goes to intName_ and Total goes to total_. Everything else in those two branches is the same rule again. I give ReadFuncAndArguments a form with a callable, takeOwn, which sees each attribute except Func and answers true when it has stored that attribute elsewhere. Update and RenderSetup keep the form with two parameters, which passes a callable that always answers false.

For example, an Enabled element with Func="zrMusicOn", Total="0" and Not="1" gives a new entry named zrMusicOn, sets total_ to false and leaves Not=1 as the one argument. In the shared reader, Func sets the name, takeOwn stores Total and answers true so that it never becomes an argument, and it answers false for Not, which is then set in the arguments. A Ref element with IntName="music" and Step="5" likewise sets intName_ and adds just Step.

The order of the tests differs slightly for Ref, where IntName is tested before Func at present and Func comes first in the shared reader. That cannot change a result, because one attribute name cannot match both. Attributes are still visited in document order, so the later of two Func attributes still wins. Enabled still appends its entry before reading the attributes, so an element without Func leaves an entry with an empty name, as it does today.

I leave the reader of Activate and Deactivate alone. It follows another rule: every attribute enters a map first, and the binding takes a copy of that map at the moment Func, Link or Return is met. Folding it into the shared reader would change which arguments reach the function. No declaration has to change either, because the new helpers are local to this source file and the public and virtual functions keep their signatures.

A test should pin the behaviour that the shared code now carries for several callers. With a fake function that records messages, a repeated activation should arrive once, an activation sent from inside the function should not arrive again, and a deactivation without a prior activation should not arrive at all. An activate function that clears item during Init should leave the deactivate function with the right item. For the readers, IntName and Total should be absent from the arguments while other attributes are present.

@@ -26,6 +26,38 @@
     return MenuFunctionRegistry::Find(name);
 }
 
+// ---- steps shared by the item's functions --------------------------------------------------------
+
+namespace {
+
+// Sends the message to the item itself, with the item named in the payload.
+template <class P>
+void SendToItself(zrGameMenuItem* item, const TypeId& message, P& payload) {
+    payload.item = item;
+    SendMenuMessage(item, message, payload);
+}
+
+// Handles the message that asks for the wanted active state: sets the flag, tells the bound
+// function, then plays the sound. An item already in that state does none of it.
+void ChangeActive(bool& active, bool wanted, const TypeId& message, const MenuFunctionBinding& binding,
+                  const WString& sound, void* payload, int32_t size) {
+    auto* p = PayloadAs<MenuItemListPayload>(payload, size);
+    // The flag is set before the function runs, so the same message sent again from inside it ends
+    // at this test.
+    if (!p || active == wanted) return;
+    active = wanted;
+    // The copy takes the binding's arguments and leaves the sender's map as it was. Only list and
+    // item carry over, not the pointer position.
+    MenuItemListPayload copy;
+    copy.list = p->list;
+    copy.item = p->item;
+    binding.Send(message, copy);
+    // Played even when the binding has no target, since the result of Send is not looked at.
+    PlayMenuSound(sound);
+}
+
+}  // namespace
+
 // ---- the item ----------------------------------------------------------------------------------------
 
 zrGameMenuItem::zrGameMenuItem() {
@@ -52,28 +84,25 @@
 }
 
 void zrGameMenuItem::Init() {
-    MenuItemPayload p;
-    p.item = this;
-    activate_.Send(msg::zrMenuItemInit, p);
-    // A second payload, so nothing the activate function wrote into the first reaches the
-    // deactivate function.
-    MenuItemPayload q;
-    q.item = this;
-    deactivate_.Send(msg::zrMenuItemInit, q);
+    for (const MenuFunctionBinding* binding : {&activate_, &deactivate_}) {
+        // A new payload for each, so nothing the activate function wrote into its own reaches the
+        // deactivate function.
+        MenuItemPayload p;
+        p.item = this;
+        binding->Send(msg::zrMenuItemInit, p);
+    }
 }
 
 void zrGameMenuItem::Activate(OpenItemList* list) {
     MenuItemListPayload p;
     p.list = list;
-    p.item = this;
-    SendMenuMessage(this, msg::zrMenuActivate, p);
+    SendToItself(this, msg::zrMenuActivate, p);
 }
 
 void zrGameMenuItem::Deactivate(OpenItemList* list) {
     MenuItemListPayload p;
     p.list = list;
-    p.item = this;
-    SendMenuMessage(this, msg::zrMenuDeactivate, p);
+    SendToItself(this, msg::zrMenuDeactivate, p);
 }
 
 RectF zrGameMenuItem::GetRect() {
@@ -81,31 +110,11 @@
 }
 
 void zrGameMenuItem::OnActivate(void* payload, int32_t size) {
-    auto* p = PayloadAs<MenuItemListPayload>(payload, size);
-    // The flag is set before the function runs, so an activation sent again from inside it ends at
-    // this test.
-    if (!p || active_) return;
-    active_ = true;
-    // The copy takes the binding's arguments and leaves the sender's map as it was. Only list and
-    // item carry over, not the pointer position.
-    MenuItemListPayload copy;
-    copy.list = p->list;
-    copy.item = p->item;
-    activate_.Send(msg::zrMenuActivate, copy);
-    // Played even when the binding has no target, since the result of Send is not looked at.
-    PlayMenuSound(activateSound_);
+    ChangeActive(active_, true, msg::zrMenuActivate, activate_, activateSound_, payload, size);
 }
 
 void zrGameMenuItem::OnDeactivate(void* payload, int32_t size) {
-    auto* p = PayloadAs<MenuItemListPayload>(payload, size);
-    // An item that is not active neither tells its function nor plays a sound.
-    if (!p || !active_) return;
-    active_ = false;
-    MenuItemListPayload copy;
-    copy.list = p->list;
-    copy.item = p->item;
-    deactivate_.Send(msg::zrMenuDeactivate, copy);
-    PlayMenuSound(deactivateSound_);
+    ChangeActive(active_, false, msg::zrMenuDeactivate, deactivate_, deactivateSound_, payload, size);
 }
 
 void zrGameMenuItem::IsEnabled(void* payload, int32_t size) {
@@ -154,28 +163,24 @@
 
 bool zrGameMenuItem::QueryEnabled() {
     MenuEnabledPayload p;
-    p.item = this;
-    SendMenuMessage(this, msg::zrMenuEnabled, p);
+    SendToItself(this, msg::zrMenuEnabled, p);
     return p.enabled;
 }
 
 bool zrGameMenuItem::QueryActivatable() {
     MenuEnabledPayload p;
-    p.item = this;
-    SendMenuMessage(this, msg::zrMenuEnabled, p);
+    SendToItself(this, msg::zrMenuEnabled, p);
     return p.enabled && p.activatable;
 }
 
 void zrGameMenuItem::SendBeginRender() {
     MenuItemPayload p;
-    p.item = this;
-    SendMenuMessage(this, msg::zrMenuBeginRender, p);
+    SendToItself(this, msg::zrMenuBeginRender, p);
 }
 
 void zrGameMenuItem::SendEndRender() {
     MenuItemPayload p;
-    p.item = this;
-    SendMenuMessage(this, msg::zrMenuEndRender, p);
+    SendToItself(this, msg::zrMenuEndRender, p);
 }
 
 namespace {
@@ -201,29 +206,33 @@
     });
 }
 
-// "Func" names the binding; every other attribute is an argument.
-void ReadFuncAndArguments(const char** attributes, MenuFunctionBinding& binding) {
-    // Arguments are added to those already there, so a repeated element extends the binding
-    // instead of replacing it.
+// "Func" names the binding; every other attribute is an argument, unless the element keeps it for
+// itself: takeOwn gets each attribute but "Func" and returns true for one it has stored elsewhere.
+template <class F>
+void ReadFuncAndArguments(const char** attributes, MenuFunctionBinding& binding, F&& takeOwn) {
+    // Arguments are added to those already there, so an element read again into the same binding
+    // extends it instead of replacing it.
     ForEachAttribute(attributes, [&](const MenuAttribute& a) {
         if (a.Is("Func"))
             binding.name = a.Text();
-        else
+        else if (!takeOwn(a))
             binding.arguments.Set(WidenString(a.name), a.Text());
     });
 }
 
+// The same for an element that keeps no attribute for itself.
+void ReadFuncAndArguments(const char** attributes, MenuFunctionBinding& binding) {
+    ReadFuncAndArguments(attributes, binding, [](const MenuAttribute&) { return false; });
+}
+
 }  // namespace
 
 bool zrGameMenuItem::ReadElement(MenuParseContext&, const char* name, const char** attributes) {
     if (ElementIs(name, "Ref")) {
-        ForEachAttribute(attributes, [&](const MenuAttribute& a) {
-            if (a.Is("IntName"))
-                intName_ = a.Text();
-            else if (a.Is("Func"))
-                main_.name = a.Text();
-            else
-                main_.arguments.Set(WidenString(a.name), a.Text());
+        ReadFuncAndArguments(attributes, main_, [&](const MenuAttribute& a) {
+            if (!a.Is("IntName")) return false;
+            intName_ = a.Text();
+            return true;
         });
         return true;
     }
@@ -232,14 +241,10 @@
         // target. "Total" is one flag for the whole item, so the last element that gives it
         // decides.
         enabling_.emplace_back();
-        MenuFunctionBinding& b = enabling_.back();
-        ForEachAttribute(attributes, [&](const MenuAttribute& a) {
-            if (a.Is("Func"))
-                b.name = a.Text();
-            else if (a.Is("Total"))
-                total_ = a.Int() != 0;
-            else
-                b.arguments.Set(WidenString(a.name), a.Text());
+        ReadFuncAndArguments(attributes, enabling_.back(), [&](const MenuAttribute& a) {
+            if (!a.Is("Total")) return false;
+            total_ = a.Int() != 0;
+            return true;
         });
         return true;
     }
